A water volume looks up the triggers, direction marker and character swim packages its record names at Setup, and a plain reset does not search again. If an object is not in the scene yet, that part of the water stays closed, the current has no direction or the character has no swim animation until a debug reset. Missing references should be picked up once their objects exist: triggers and marker on a reset and while the volume is stepped, packages when asked for. A marker picked up late starts from its record's rotation. References already found stay.

The weak point is how long a failed lookup lasts. `Build` resolves each trigger id once with `zSceneFindObject`, and its comment says that an object that cannot be found yet leaves its slot null until the next `Build`. `LoadValuesFromAsset` treats the three packages and the marker the same way: one lookup each, and whatever comes back is stored, null included.

`Reset` does not repair any of this. It takes the switches from the record again and recomputes `directionVec`, but it passes the `direction` pointer it already holds. If that pointer is null, `zWaterPushDirection` returns the zero vector, and a reset only confirms that the marker is missing. The path that searches again is `Reload`, which `kEventDebugReset` starts, and that is an editor path rather than something a running level should depend on.

Take a volume with two triggers, where the second one's object enters the scene just after `Setup`. Under the present lines the slots are {first, null}, and `Hold` skips the null one, so a point that lies only in the second trigger counts as dry. With the new lines the next `TimeStep` finds the empty slot, looks its id up again and stores the trigger. From then on the same point is in the water.

The marker gives a clearer numeric case. With a strength of 3, a step of 0.5 and a marker facing (1, 0, 0), the push should be 1.5 along x. If the marker was absent at `Setup`, `directionVec` is (0, 0, 0), the push is 0, and the current is switched on without moving anybody. With the retry, the step that finds the marker sets `directionVec` before the push is computed, so that same step already pushes by 1.5.

I want the retry to fill gaps and not to resolve everything afresh. Calling `Build` from `Reset` or from `TimeStep` would be shorter, but `Build` allocates a new slot array from `Memory::GlobalHeapMain` every time and never gives the old one back, so it is not something to run per frame or per reset. `WaterFindTriggers` writes into the existing array and touches only null slots. A reference that was found keeps its pointer, and a volume with no gaps only pays for a walk over its few slots.

`Build` should use the same function, because otherwise the type test before the cast would exist twice. That requires the slots to be null before the search, since the search treats any other value as already resolved. `Build` therefore clears the fresh array first. For a given set of ids and a given scene it produces the same slots as today. That matters because the current device in zSwimCurrents.cpp also calls `triggers.Build(asset->triggers)`.

The function also needs a bound on what it reads. It returns when the number of slots differs from the number of ids in the record. This covers a volume before `Setup`, which has no slots, and a failed allocation, where `Build` sets the count to zero. In both cases there is no slot to fill, and walking the ids against a null array would be wrong.

There is no member to remember when the last search was made, and adding one would mean changing the class declaration. So the stepped retry runs on every `TimeStep` for as long as something is missing. The cost is one scene lookup per missing id per step, and ids of zero are never searched. An id that names nothing, or names an object that is not a player trigger, keeps costing that lookup. I accept this because a volume probably lists only a handful of triggers, and a bad id is a data fault that should be fixed in the data.

The search has to come before the `Current` and `Alive` test. A volume without a current of its own returns there at once, yet its triggers still decide who may enter it. A volume that is switched off should also be complete by the time an event switches it on. I check `asset` first, because the early return currently lets `TimeStep` run without reading the record when the switches are off, and that should remain safe.

A marker found late needs more care than a trigger. At `Setup` it is read as it stands, and I keep that. A marker that appears during play may not have taken its rotation from its record yet, and reading it as it stands could then fix a wrong direction until the next reset. So `TimeStep` passes `true` to `zWaterPushDirection`, which puts the marker back before reading it. This is visible to anything else that uses the marker, but it happens only once, on the step that finds it. `Reset` already puts the marker back, so it only has to search before that line.

The packages do not need a per-step search. They matter when somebody asks for one, so `GetAnimPackage` can retry at that moment if the slot is empty. I put the choice of slot and of record id by character into two small helpers, and `WaterFindPackage` combines them for both `LoadValuesFromAsset` and `GetAnimPackage`. A name with no slot still gets null. Whether `zAnimPackageFindPackage` prints something on a miss has to be checked, because a caller that asks every frame for a package that does not exist would then repeat that message.

Since the finders keep whatever is already there, `LoadValuesFromAsset` must clear the packages and the marker before it searches. Without that, a reload onto a record that names a different marker would keep the old one. Clearing gives the same outcome as the present assignments, where a failed lookup overwrites the pointer with null.

`Reload` needs a second look because it calls `Reset` after switching to the new record. If a marker was found earlier, `Reset` still puts that one back, as now. If none was held, `Reset` now finds the one the new record names and puts it back before `LoadValuesFromAsset` reads it. That is a small difference for a debug reset and it agrees with what a normal reset does, but the comment there describes only the first case, so it has to be corrected.

A test should run `Setup` with a trigger, the marker and one package absent, then register them. After one `TimeStep` with the current switched off, the trigger must hold its point, and `directionVec` must match the marker's record even if the marker was turned beforehand. A second case should use `Reset` instead of a step, and a third should ask `GetAnimPackage` after the package arrives. It is also worth pinning that a filled slot keeps its pointer, that an id naming some other type stays null, and that a marker turned after it was found is not put back by later steps.

@@ -1,5 +1,6 @@
 // The water volume: who may enter it, the context actions it offers its swimmers, its own current,
-// its events and the characters' animation packages.
+// its events and the characters' animation packages. Setup looks up what the record names; a
+// reference whose object is not in the scene by then stays empty and is looked up again later.
 #include "Engine/Game/zSwim.h"
 
 #include "Engine/Core/x/xEnt.h"
@@ -56,6 +57,64 @@
 // it do too. An ordinary 0.2 gives -0.1, which is 1.1 away from 1.
 bool WaterForcedIn(float timeInWater) { return std::fabs(timeInWater / kForcedSwim - 1.0f) <= kForcedSwimTolerance; }
 
+// The player trigger of that id; null while the scene has no such object, or when the object is of
+// another type. The type is tested before the cast.
+xEnt* WaterTriggerOf(uint64_t id) {
+    xBase* object = id ? zSceneFindObject(id) : nullptr;
+    return xBaseIsA(object, kTypePlayerTrigger) ? static_cast<xEnt*>(object) : nullptr;
+}
+
+// Looks up the ids whose slots are still null; a slot that has its trigger keeps it. An id without
+// a trigger leaves its slot null, which keeps the slots in step with the ids, and Hold skips it.
+void WaterFindTriggers(zWaterTriggers& triggers, const World::ArrayMember& ids) {
+    // Before the first Build, and after one that got no memory, there are no slots to fill.
+    if (triggers.count != ids.count.Get()) return;
+    const auto* id = reinterpret_cast<const Zozu::uid*>(ids.data.Get());
+    for (uint32_t i = 0; i < triggers.count; ++i)
+        if (!triggers.slots[i]) triggers.slots[i] = WaterTriggerOf(id[i].Get());
+}
+
+// Looks up the direction marker while the volume has none; true when this call has found it. The
+// caller reads the direction, as only it knows whether the marker has to be put back first.
+bool WaterFindMarker(zSwim& water) {
+    if (water.direction) return false;
+    const uint64_t id = water.asset->DirID.Get();
+    if (!id) return false;
+    water.direction = zDirectionOf(zSceneFindObject(id));
+    return water.direction != nullptr;
+}
+
+// Where the volume keeps a character's package; null for a character that has none here.
+zAnimPackage** WaterPackageSlot(zSwim& water, ePlayerName name) {
+    switch (name) {
+    case PLAYER_OSRIC: return &water.osricAnimSwim;
+    case PLAYER_JORY: return &water.joryAnimSwim;
+    case PLAYER_BOSK: return &water.boskAnimSwim;
+    default: return nullptr;
+    }
+}
+
+// The id under which the record names a character's package; 0 for none.
+uint64_t WaterPackageId(const Zozu::zWaterAsset& asset, ePlayerName name) {
+    switch (name) {
+    case PLAYER_OSRIC: return asset.OsricSwimAnim.Get();
+    case PLAYER_JORY: return asset.JorySwimAnim.Get();
+    case PLAYER_BOSK: return asset.BoskSwimAnim.Get();
+    default: return 0;
+    }
+}
+
+// A character's package, looked up first while its slot is empty.
+zAnimPackage* WaterFindPackage(zSwim& water, ePlayerName name) {
+    zAnimPackage** slot = WaterPackageSlot(water, name);
+    if (!slot) return nullptr;
+    if (!*slot && water.asset) {
+        const uint64_t id = WaterPackageId(*water.asset, name);
+        if (id) *slot = zAnimPackageFindPackage(id);
+    }
+    return *slot;
+}
+
 } // namespace
 
 bool zWaterStopsPushes(const zPlayer* p) {
@@ -64,7 +123,8 @@
 }
 
 // The ids are resolved against the scene at this moment. An object that cannot be found yet leaves
-// its slot null until the next Build.
+// its slot null. The water volume tries such a slot again by itself; for any other device it stays
+// null until the next Build.
 void zWaterTriggers::Build(const World::ArrayMember& ids) {
     slots = nullptr;
     count = ids.count.Get();
@@ -75,13 +135,9 @@
         count = 0;
         return;
     }
-    const auto* id = reinterpret_cast<const Zozu::uid*>(ids.data.Get());
-    for (uint32_t i = 0; i < count; ++i) {
-        xBase* object = zSceneFindObject(id[i].Get());
-        // The type is tested before the cast; a null slot keeps the slots in step with the ids,
-        // and Hold skips it.
-        slots[i] = xBaseIsA(object, kTypePlayerTrigger) ? static_cast<xEnt*>(object) : nullptr;
-    }
+    // The search fills null slots and leaves the others, so the new array has to be cleared first.
+    for (uint32_t i = 0; i < count; ++i) slots[i] = nullptr;
+    WaterFindTriggers(*this, ids);
 }
 
 bool zWaterTriggers::Hold(const xVec3& point) const {
@@ -103,6 +159,8 @@
 // flags does not show here.
 bool zSwim::RecordEnabled() const { return asset && (asset->base.baseFlags.Get() & kBaseEnabled); }
 
+// What is missing from the scene here is looked up again: the triggers and the marker by Reset and
+// by every TimeStep until they are found, a package by GetAnimPackage when somebody asks for it.
 void zSwim::Setup() {
     triggers.Build(asset->triggers);
     LoadValuesFromAsset();
@@ -119,11 +177,18 @@
 }
 
 void zSwim::LoadValuesFromAsset() {
-    boskAnimSwim = zAnimPackageFindPackage(asset->BoskSwimAnim.Get());
-    joryAnimSwim = zAnimPackageFindPackage(asset->JorySwimAnim.Get());
-    osricAnimSwim = zAnimPackageFindPackage(asset->OsricSwimAnim.Get());
-    direction = zDirectionOf(zSceneFindObject(asset->DirID.Get()));
-    // The marker is read as it stands here; only Reset puts it back.
+    // The searches below keep a reference that is already there. After a reload that would be the
+    // one the previous record named, so all of them are forgotten first.
+    boskAnimSwim = nullptr;
+    joryAnimSwim = nullptr;
+    osricAnimSwim = nullptr;
+    direction = nullptr;
+    WaterFindPackage(*this, PLAYER_BOSK);
+    WaterFindPackage(*this, PLAYER_JORY);
+    WaterFindPackage(*this, PLAYER_OSRIC);
+    WaterFindMarker(*this);
+    // The marker is read as it stands here; Reset puts it back, and so does the TimeStep that finds
+    // a marker missing until then.
     directionVec = zWaterPushDirection(direction, false);
     Current = asset->Current != 0;
     Alive = asset->Alive != 0;
@@ -134,6 +199,10 @@
 void zSwim::Reset() {
     zInteractionVYRN::Reset();
     xBaseReset(this, &asset->base);
+    // Objects that have entered the scene since the last search. The marker has to be looked up
+    // before the direction is read from it below.
+    WaterFindTriggers(triggers, asset->triggers);
+    WaterFindMarker(*this);
     directionVec = zWaterPushDirection(direction, true);
     Alive = asset->Alive != 0;
     Current = asset->Current != 0;
@@ -152,8 +221,9 @@
     asset = record;
     linkArray = &record->EventLinksNew;
     triggers.Build(asset->triggers);
-    // Reset still uses the marker found earlier. LoadValuesFromAsset comes after it and looks up
-    // the packages and the marker that the new record names.
+    // Reset still uses the marker found earlier; only when there was none does it look up, and put
+    // back, the one the new record names. LoadValuesFromAsset comes after it, forgets the packages
+    // and the marker of the old record and looks up those that the new record names.
     Reset();
     LoadValuesFromAsset();
 }
@@ -209,15 +279,20 @@
 }
 
 zAnimPackage* zSwim::GetAnimPackage(ePlayerName name) {
-    switch (name) {
-    case PLAYER_OSRIC: return osricAnimSwim;
-    case PLAYER_JORY: return joryAnimSwim;
-    case PLAYER_BOSK: return boskAnimSwim;
-    default: return nullptr;
-    }
+    // A package that was missing at Setup is looked up here, where it is needed, and not every step.
+    return WaterFindPackage(*this, name);
 }
 
 void zSwim::TimeStep(float dt) {
+    // Comes before the switches are tested: the triggers also decide who may enter a volume without
+    // a current, and a volume that is off should be complete when an event switches it on. Each
+    // reference still missing costs one lookup per step; one that is found costs none.
+    if (asset) {
+        WaterFindTriggers(triggers, asset->triggers);
+        // A marker that enters the scene this late may not have taken its rotation from its record
+        // yet, so it is put back before it is read. This happens once, on the step that finds it.
+        if (WaterFindMarker(*this)) directionVec = zWaterPushDirection(direction, true);
+    }
     if (!Current || !Alive) return;
     // A strength of 3 over a step of 0.5 along (1, 0, 0) gives a push of 1.5, which is taken off
     // the swimmer's x below.
